The life-span part of the adapter tests checks little beyond which client a popup ends up with. The test handler ignores the browser, frame, popup id, URL, frame name, disposition and features it is given. Its creation and close callbacks record nothing. An adapter that mixed up two of these arguments, leaked a browser reference or returned the wrong answer for a close could go unnoticed.

Please cover the popup request as the handler receives it, in-place changes to the window info and settings, and the created, do-close and before-close calls, including the browser and frame references.

PopupChooser is the only handler here that derives from LifeSpanAdapter, so whatever these tests know about life-span callbacks comes through it. At present OnBeforePopup leaves its browser parameter unnamed and takes two facts from the call: request.user_gesture and the incoming no_javascript_access. The other three overrides are stubs. OnAfterCreated and OnBeforeClose have empty bodies, and DoClose always returns false.

That leaves most of the adapter's contract unobserved. PopupRequest also carries the frame, popup_id, target_url, target_frame_name, disposition, features, window_info and settings, and the chooser reads none of them. target_url and target_frame_name are both const cef_string_t*, so swapping them while filling the request would compile cleanly. A test has to compare the values, because the type system does not help there.

References are the second concern. CEF hands each browser and frame over with a reference for the callee, and ScopedRefPtr adopts that reference and gives it back when it is destroyed. If the adapter shared the pointer where it should adopt it, the count would stay one too high after the call and the browser would outlive its close. The present overrides cannot reveal this, because they never look at the browser.

A concrete case shows the gap. Take a fake browser whose count is 2, one reference for the test and one handed over, and pass it to on_after_created. With the empty OnAfterCreated the handler keeps no trace of the call, of the pointer it received or of the count during the call. With the new override the chooser holds the text "created ", the address of the fake's structure and the count 2. The test then expects the fake's count to be 1 afterwards.

I extend PopupChooser instead of adding a second life-span handler. LifeSpanAdapter has four pure virtual functions, so another class would have to repeat all four overrides, and three of them already stand here as stubs waiting for a use. The choice member keeps its default kKeep, so a test that cares only about the arguments does not need to set it. The class comment says the chooser notes only the flags, so it has to be widened to match.

All four callbacks receive the browser in the same way, so one private member function, Note, records it. It appends the call's name to a string, stores the pointer and stores the count. Appending matters more than keeping only the latest name: after a full sequence the string shows that each callback ran, how often and in what order. It also guards against stale values, because a matching string means that Note has overwritten the pointer and count for that call.

Reading the count needs a cast from the CEF structure back to the Fake that contains it. I put that cast into a small template, CountOf, next to the Fake aliases, since both the browser and the frame need it. The cast is valid only for arguments that come from a Fake. The existing popup cases probably pass null for the browser and frame, so CountOf answers 0 for an empty reference and never dereferences it.

The count has to be taken inside the callback, because that is when the adopted reference is still held. A value of 2 during the call and 1 after it says two separate things: the adapter adds no reference of its own for the call, and the handed-over reference goes back exactly once. Checking only the final count would miss an adapter that adds a reference and drops it again.

For window_info and settings the contract is that OnBeforePopup may change them in place. The chooser therefore writes a width of 640 into the bounds and a minimum font size of 12, and the new test reads both from its own structures after the call. Both start at 0 there, so the values can only come from the handler. If the adapter passed copies, they would still be 0. The writes happen on every popup call, so every caller must supply real structures, which the existing cases probably do already.

In the request test I use popup id 7 and CEF_WOD_NEW_WINDOW, which differ from the recorder's defaults of 0 and CEF_WOD_UNKNOWN. The URL, the frame name and the features are compared by address, because the request stores the same pointer types that CEF passes. Empty strings are enough for that, since two distinct objects have distinct addresses and a swap of the URL and the name would fail.

The same test starts no_javascript_access at 0. The chooser inverts the flag, so 0 arrives as false and must come back as 1. The client and the extra info start as null and the chooser leaves them alone, so the client must still be null and the call must answer 0, meaning that the popup is not cancelled. I leave replacing the extra info out of this work and stay with the request and the browser calls.

DoClose needs both answers. Its true result keeps CEF from closing the browser's window itself, and the C member returns an int. The stub can only produce 0, so a thunk that always answered 0 would look right. A keep_window member that defaults to false preserves today's answer, and the new test runs the call with false expecting 0 and with true expecting 1.

The creation and close test raises the fake's count before each call, as CEF would, and expects it back at 1 after each one. At the end the recorded text has to be "created closing closing closed ", with the two closing entries coming from the two DoClose answers. I also check that the structure's size is 88 and that the two popup members the adapter does not fill are null, because CEF takes null as not handled. Both tests finish by expecting Release to return true, which shows that no call left a reference on the chooser.

The comment at the top of the file lists what these tests cover and ends with the popup's client, so it gains a sentence on the request and the browser's own calls. The checks of the flags and the client choice keep their meaning, because the assignments to seen_gesture and seen_no_access remain. No adapter has to change for this. If one of the new expectations failed, it would point at the adapter's handling of that argument, which is exactly what I want these tests to tell a maintainer.

@@ -2,7 +2,9 @@
 // several structures, handlers handed over with a reference, arguments
 // adopted and given back, members left null, and the popup thunk's in-out
 // client: a replacement reaches CEF with its reference, an unchanged
-// proposal's reference is given back, a cleared one is null.
+// proposal's reference is given back, a cleared one is null. The popup's
+// request reaches the handler and its changes in place reach CEF; the calls
+// of a browser's creation and close give the browser's reference back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +44,15 @@
 };
 using FakeLine = Fake<cef_command_line_t>;
 using FakeClient = Fake<cef_client_t>;
+using FakeBrowser = Fake<cef_browser_t>;
+using FakeFrame = Fake<cef_frame_t>;
+
+// The count of the Fake behind an argument, read while the argument is held; 0 for a null one.
+// Only for arguments that are the c of a Fake.
+template <typename T>
+int CountOf(const ScopedRefPtr<T>& held) {
+  return held ? reinterpret_cast<Fake<T>*>(held.get())->references : 0;
+}
 
 // Shared by the whole program and raised by each TestApp that dies, so a test that reads it sets
 // it to 0 first.
@@ -189,12 +200,24 @@
 
 enum class Choice { kKeep, kReplace, kClear };
 
-// Answers the popup call as `choice` says and notes the flags it was given, so that one class
-// serves all rows of the table.
+// Answers the popup call as `choice` says and notes what the life-span calls were given, so that
+// one class serves all rows of the table and the tests of the other arguments and calls.
 class PopupChooser final : public handler::Counted<handler::LifeSpanAdapter> {
  public:
-  bool OnBeforePopup(ScopedRefPtr<cef_browser_t>, handler::PopupRequest& request, ScopedRefPtr<cef_client_t>& client,
-                     ScopedRefPtr<_cef_dictionary_value_t>&, bool& no_javascript_access) override {
+  bool OnBeforePopup(ScopedRefPtr<cef_browser_t> browser, handler::PopupRequest& request,
+                     ScopedRefPtr<cef_client_t>& client, ScopedRefPtr<_cef_dictionary_value_t>&,
+                     bool& no_javascript_access) override {
+    Note("popup ", browser);
+    seen_frame = request.frame.get();
+    seen_frame_references = CountOf(request.frame);
+    seen_popup_id = request.popup_id;
+    seen_target_url = request.target_url;
+    seen_target_frame_name = request.target_frame_name;
+    seen_disposition = request.disposition;
+    seen_features = request.features;
+    // Written in place, so the caller has to find both values in its own structures.
+    request.window_info->bounds.width = 640;
+    request.settings->minimum_font_size = 12;
     seen_gesture = request.user_gesture;
     seen_no_access = no_javascript_access;
     // Inverted to show that the bool is written back to CEF's int: 1 arrives as true and leaves as
@@ -207,15 +230,38 @@
     if (choice == Choice::kClear) client.reset();
     return choice == Choice::kClear;
   }
-  void OnAfterCreated(ScopedRefPtr<cef_browser_t>) override {}
-  bool DoClose(ScopedRefPtr<cef_browser_t>) override { return false; }
-  void OnBeforeClose(ScopedRefPtr<cef_browser_t>) override {}
+  void OnAfterCreated(ScopedRefPtr<cef_browser_t> browser) override { Note("created ", browser); }
+  bool DoClose(ScopedRefPtr<cef_browser_t> browser) override {
+    Note("closing ", browser);
+    return keep_window;
+  }
+  void OnBeforeClose(ScopedRefPtr<cef_browser_t> browser) override { Note("closed ", browser); }
 
   Choice choice = Choice::kKeep;
   // Borrowed from the test, and has to be set before a call with kReplace, which dereferences it.
   FakeClient* replacement = nullptr;
   bool seen_gesture = false;
   bool seen_no_access = false;
+  // What DoClose answers.
+  bool keep_window = false;
+  // The names of the calls so far, in order.
+  std::string calls;
+  cef_browser_t* seen_browser = nullptr;
+  int seen_browser_references = 0;
+  cef_frame_t* seen_frame = nullptr;
+  int seen_frame_references = 0;
+  int seen_popup_id = 0;
+  const cef_string_t* seen_target_url = nullptr;
+  const cef_string_t* seen_target_frame_name = nullptr;
+  cef_window_open_disposition_t seen_disposition = CEF_WOD_UNKNOWN;
+  const cef_popup_features_t* seen_features = nullptr;
+
+ private:
+  void Note(const char* call, const ScopedRefPtr<cef_browser_t>& browser) {
+    calls += call;
+    seen_browser = browser.get();
+    seen_browser_references = CountOf(browser);
+  }
 };
 
 TEST(CefAdapterTest, ThePopupsChosenClientReachesCefWithExactlyTheReferencesCefExpects) {
@@ -266,4 +312,74 @@
   }
 }
 
+TEST(CefAdapterTest, ThePopupsRequestReachesTheHandlerAndItsChangesReachCef) {
+  FakeBrowser browser;
+  FakeFrame frame;
+  browser.references = 2;  // the caller's and the one CEF hands over
+  frame.references = 2;
+  const cef_string_t url{};
+  const cef_string_t name{};
+  const cef_popup_features_t features{};
+  cef_window_info_t info{};
+  cef_browser_settings_t settings{};
+  cef_client_t* client = nullptr;
+  _cef_dictionary_value_t* extra = nullptr;
+  int no_javascript_access = 0;
+  auto* chooser = new PopupChooser;
+  cef_life_span_handler_t* life_span = chooser->GetStruct();
+  EXPECT_EQ(life_span->on_before_popup(life_span, &browser.c, &frame.c, 7, &url, &name, CEF_WOD_NEW_WINDOW, 0,
+                                       &features, &info, &client, &settings, &extra, &no_javascript_access),
+            0);
+  EXPECT_EQ(chooser->calls, "popup ");
+  EXPECT_EQ(chooser->seen_browser, &browser.c);
+  EXPECT_EQ(chooser->seen_browser_references, 2);
+  EXPECT_EQ(browser.references, 1);
+  EXPECT_EQ(chooser->seen_frame, &frame.c);
+  EXPECT_EQ(chooser->seen_frame_references, 2);
+  EXPECT_EQ(frame.references, 1);
+  EXPECT_EQ(chooser->seen_popup_id, 7);
+  // Both strings have one type, so only their addresses tell a swap.
+  EXPECT_EQ(chooser->seen_target_url, &url);
+  EXPECT_EQ(chooser->seen_target_frame_name, &name);
+  EXPECT_EQ(chooser->seen_disposition, CEF_WOD_NEW_WINDOW);
+  EXPECT_EQ(chooser->seen_features, &features);
+  EXPECT_EQ(info.bounds.width, 640);
+  EXPECT_EQ(settings.minimum_font_size, 12);
+  EXPECT_EQ(client, nullptr);
+  EXPECT_EQ(no_javascript_access, 1);
+  EXPECT_TRUE(chooser->Release());
+}
+
+TEST(CefAdapterTest, CreationAndCloseGiveTheBrowserBackAndAnswerCef) {
+  FakeBrowser browser;
+  auto* chooser = new PopupChooser;
+  cef_life_span_handler_t* life_span = chooser->GetStruct();
+  EXPECT_EQ(life_span->base.size, 88u);
+  EXPECT_EQ(life_span->on_before_popup_aborted, nullptr);
+  EXPECT_EQ(life_span->on_before_dev_tools_popup, nullptr);
+
+  ++browser.references;  // handed over anew with every call
+  life_span->on_after_created(life_span, &browser.c);
+  EXPECT_EQ(chooser->calls, "created ");
+  EXPECT_EQ(chooser->seen_browser, &browser.c);
+  EXPECT_EQ(chooser->seen_browser_references, 2);
+  EXPECT_EQ(browser.references, 1);
+
+  for (const bool keep_window : {false, true}) {
+    chooser->keep_window = keep_window;
+    ++browser.references;
+    EXPECT_EQ(life_span->do_close(life_span, &browser.c), keep_window ? 1 : 0);
+    EXPECT_EQ(chooser->seen_browser_references, 2);
+    EXPECT_EQ(browser.references, 1);
+  }
+
+  ++browser.references;
+  life_span->on_before_close(life_span, &browser.c);
+  EXPECT_EQ(chooser->calls, "created closing closing closed ");
+  EXPECT_EQ(chooser->seen_browser, &browser.c);
+  EXPECT_EQ(chooser->seen_browser_references, 2);
+  EXPECT_EQ(browser.references, 1);
+  EXPECT_TRUE(chooser->Release());
+}
+
 }  // namespace
